The template page tests check only part of the page's state after a choice. When ChoosingAnotherTemplateReplacesBothParentSymbols goes from the third template to the second, it looks at the index and parentname but not at parentfilename or the shown text. A page still holding the previous template's file name would pass, and the generated part would name the wrong parent. After a choice among the three sample templates, the tests should compare the selection, index, both symbols, shown text and accessible description. They should also cover going back to an earlier entry, including between two equal descriptions. Keep the existing checks.

The page has one job with several outputs. When an entry is chosen, it has to update SelectedTemplateIndex, the parentname and parentfilename symbols, the text in the static control and the list's accessible description. These belong together, because a page that updates some of them and forgets one is left describing two templates at once. Tests of this page should therefore look at the whole set after a choice.

The present tests do that unevenly. In ChoosingAnotherTemplateReplacesBothParentSymbols, the first choice, pick(2), is checked well: index, recorded stores, both values, entry count and shown text. The second choice, pick(1), is followed by two checks only, the index and value("parentname"). The name of the test promises both parent symbols, but its last step verifies one of them.

A concrete case shows the gap. Suppose the page, on going from entry 2 to entry 1, stores parentname but leaves parentfilename alone. The table then holds "ODContainer" and "odmenu". Under the present lines, pick(1) finds index 1 and "ODContainer", and the test passes. With the new checks the same page fails, because parentfilename is expected to be "odcont" and is "odmenu". The recorded stores fail as well, since they hold one pair where two are expected.

The second gap is direction. The choosing test goes from 0 to 2 and then to 1, and the test with two equal descriptions stops once entry 1 is chosen. Neither returns to entry 0. That entry deserves attention because opening the page already selects it, so an error that treats it as the initial state and skips the update would show only on the way back.

The cause is mostly the way the expectations are written. Each test spells out its templates and then lists the individual checks by hand, so a thorough check after a second choice costs five or six more lines, and it is tempting to write only two. I want the full check to be the shortest thing to write.

So I put the three templates into one constant array, Samples, and give the test class a helper, expectHeld(index), that compares everything the page holds against Samples[index]. It covers the selected list entry, SelectedTemplateIndex, both symbol values, the shown text and the accessible description read through QAccessible. A companion, addSamples(), fills the catalogue in array order, so list position and array position agree.

The sample values are the ones the tests already use. They differ from each other in every field, and that matters more here than it did before: if two samples shared a file name, a stale value could pass unnoticed. A comment on the array says so, so that a later sample keeps the property.

Another option is to add the missing checks after pick(1) and stop there. That closes the one gap, but the next test would start from the same long list and probably cut it short again. A value-parameterised test over the entries is also possible, but each instance would open a fresh page and make a single move from entry 0. What I want to see is what one move leaves behind for the next, and that needs several choices on one page.

For that I add one test that walks through 1, 2, 0, 2, 1, 0 after opening. Starting from entry 0, this makes the six ordered moves between three entries exactly once each: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Before each pick the recorded stores are cleared, so the comparison sees only what that choice wrote. The small function storesFor(index) builds the expected pair, with parentname first.

Current values and recorded stores are separate checks, and I keep both. The values say what the template expansion will read later, while the stores say how they got there, in which order and how often. In the opening test and after pick(2) I leave the expected stores written as literals. This way the order and the symbol names are still stated outright somewhere, and do not rest on storesFor alone.

The existing checks all survive. In the opening test, the selected entry, the index and the text "A part that draws itself." move into expectHeld(0), which adds the two values and the accessible description. After pick(2), the index, the two values and the text move into expectHeld(2). The entry count is still compared there, and I compare it again after pick(1), because a second replacement should not add an entry either.

The test with two equal descriptions does not use the samples, since both of its entries read "Part" and the second has empty values. I give it its own return step. After pick(1) the symbols are empty; after pick(0) the index should be 0, parentname "ODPart", parentfilename "odpart" and the text "First". This matters because the list looks the same before and after, so a page that compared descriptions to decide whether anything had changed would keep the values it already held. I leave the accessible description out there: for an empty one Qt may fall back to the tool tip, and that is not what this test is about.

Failures have to be readable when one helper serves several steps. expectHeld opens with a SCOPED_TRACE that names the entry, so a mismatch in the middle of the walk says which choice it belongs to. In the walk, pick is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed pick would otherwise be followed by several misleading mismatches for an entry that was never chosen.

Nothing outside the tests needs to change, and I expect the page to pass as it stands: the choices from 0 to 2 and from 2 to 1 already work, and the other moves should take the same route through the list. The comment at the top speaks of checking three things, which is too narrow once the accessible description is part of the common check, so I reword it and point to expectHeld there.

@@ -3,9 +3,10 @@
  * chosen template's text in a static control and stores the template's two values as the
  * "parentname" and "parentfilename" symbols. Each test adds templates through the fixture before
  * open(), because the page reads the catalogue when it is created. Then it picks list entries and
- * checks three things: state->SelectedTemplateIndex, the stores recorded by the symbol table
- * double, and the text the dialog shows. Picking an entry rewrites both symbols together and
- * replaces the shown text and the list's accessible description.
+ * checks state->SelectedTemplateIndex, the stores recorded by the symbol table double, and the
+ * text the dialog shows. Picking an entry rewrites both symbols together and replaces the shown
+ * text and the list's accessible description; expectHeld() checks all of that for one of the
+ * Samples, so that a page left half on the entry before fails.
  */
 #include "pages/template_page.h"
 
@@ -18,6 +19,22 @@
 
 namespace pages_test {
 namespace {
+
+// One catalogue entry: the list shows the description, the static control the text, and the two
+// parent values become symbols.
+struct SampleTemplate {
+    const char* description;
+    const char* parentName;
+    const char* parentFilename;
+    const char* text;
+};
+
+// The samples differ in every value, so that a value kept from another entry is noticed.
+constexpr SampleTemplate Samples[] = {
+    {"Simple part", "ODPart", "odpart", "A part that draws itself."},
+    {"Container part", "ODContainer", "odcont", "A part that embeds others."},
+    {"Menu part", "ODMenuPart", "odmenu", "A part with a menu of its own."},
+};
 
 class TemplatePageTest : public PageTest {
 protected:
@@ -34,6 +51,32 @@
         ASSERT_TRUE(testing_support::PickFromList(*dialog->comboBox(TemplatePage::TemplateList), index));
     }
 
+    // Fills the catalogue with the samples in order, so that list entry n is Samples[n].
+    void addSamples() {
+        for (const SampleTemplate& sample : Samples)
+            addTemplate(sample.description, sample.parentName, sample.parentFilename, sample.text);
+    }
+
+    // What choosing the sample once stores, in order.
+    static Stores storesFor(int index) {
+        return Stores{{"parentname", Samples[index].parentName}, {"parentfilename", Samples[index].parentFilename}};
+    }
+
+    // Checks everything the page holds while the sample is the chosen one.
+    void expectHeld(int index) {
+        SCOPED_TRACE(testing::Message() << "chosen entry " << index);
+        const SampleTemplate& sample = Samples[index];
+        EXPECT_EQ(dialog->selectedItem(TemplatePage::TemplateList), index);
+        EXPECT_EQ(state->SelectedTemplateIndex, index);
+        EXPECT_EQ(value("parentname"), sample.parentName);
+        EXPECT_EQ(value("parentfilename"), sample.parentFilename);
+        EXPECT_EQ(dialog->itemText(TemplatePage::TemplateText), sample.text);
+        QAccessibleInterface* reported =
+            QAccessible::queryAccessibleInterface(dialog->comboBox(TemplatePage::TemplateList));
+        ASSERT_NE(reported, nullptr);
+        EXPECT_EQ(reported->text(QAccessible::Description), QString(sample.text));
+    }
+
     // Built from the fixture's shared state. Base-class members are set up before this member, so
     // *state already exists here.
     TemplatePage page{*state};
@@ -43,9 +86,7 @@
 // Opening the page selects entry 0 and stores its symbols straight away, with no user action
 // needed.
 TEST_F(TemplatePageTest, ListsTheCatalogueAndHoldsTheFirstTemplateBeforeAnyTouch) {
-    addTemplate("Simple part", "ODPart", "odpart", "A part that draws itself.");
-    addTemplate("Container part", "ODContainer", "odcont", "A part that embeds others.");
-    addTemplate("Menu part", "ODMenuPart", "odmenu", "A part with a menu of its own.");
+    addSamples();
     // An index of 7 is past the three entries. The page replaces it with 0 rather than keeping it.
     state->SelectedTemplateIndex = 7;
     open();
@@ -55,11 +96,9 @@
     EXPECT_EQ(list->itemText(0), "Simple part");
     EXPECT_EQ(list->itemText(1), "Container part");
     EXPECT_EQ(list->itemText(2), "Menu part");
-    EXPECT_EQ(dialog->selectedItem(TemplatePage::TemplateList), 0);
-    EXPECT_EQ(state->SelectedTemplateIndex, 0);
     // The order matters: parentname is stored first, then parentfilename.
     EXPECT_EQ(symbols->stores, (Stores{{"parentname", "ODPart"}, {"parentfilename", "odpart"}}));
-    EXPECT_EQ(dialog->itemText(TemplatePage::TemplateText), "A part that draws itself.");
+    expectHeld(0);
 }
 
 // The list's accessible description follows the chosen template's text, while its accessible name
@@ -82,26 +121,38 @@
 // The count is taken and the recorded stores are cleared after open(), so only the stores made by
 // each pick are compared.
 TEST_F(TemplatePageTest, ChoosingAnotherTemplateReplacesBothParentSymbols) {
-    addTemplate("Simple part", "ODPart", "odpart", "A part that draws itself.");
-    addTemplate("Container part", "ODContainer", "odcont", "A part that embeds others.");
-    addTemplate("Menu part", "ODMenuPart", "odmenu", "A part with a menu of its own.");
+    addSamples();
     open();
     const std::uint32_t count = state->AppSymbolTable->queryCount(state->AppEnvironment.get());
     symbols->stores.clear();
 
     pick(2);
-    EXPECT_EQ(state->SelectedTemplateIndex, 2);
     EXPECT_EQ(symbols->stores, (Stores{{"parentname", "ODMenuPart"}, {"parentfilename", "odmenu"}}));
-    EXPECT_EQ(value("parentname"), "ODMenuPart");
-    EXPECT_EQ(value("parentfilename"), "odmenu");
+    expectHeld(2);
     // An unchanged entry count shows that storing a symbol again replaces its value instead of
     // adding a second entry.
     EXPECT_EQ(state->AppSymbolTable->queryCount(state->AppEnvironment.get()), count) << "one entry of each";
-    EXPECT_EQ(dialog->itemText(TemplatePage::TemplateText), "A part with a menu of its own.");
-
+
+    symbols->stores.clear();
     pick(1);
-    EXPECT_EQ(state->SelectedTemplateIndex, 1);
-    EXPECT_EQ(value("parentname"), "ODContainer");
+    EXPECT_EQ(symbols->stores, storesFor(1));
+    expectHeld(1);
+    EXPECT_EQ(state->AppSymbolTable->queryCount(state->AppEnvironment.get()), count) << "still one entry of each";
+}
+
+// One page is taken through several choices, because a value left behind by one choice shows only
+// at the next. Entry 0 is chosen again too, although opening the page has selected it before.
+TEST_F(TemplatePageTest, EachMoveBetweenTwoTemplatesLeavesNothingOfTheOneBefore) {
+    addSamples();
+    open();
+    expectHeld(0);
+    // From entry 0 on, this makes each of the six ordered moves between three entries once.
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        symbols->stores.clear();
+        ASSERT_NO_FATAL_FAILURE(pick(index));
+        EXPECT_EQ(symbols->stores, storesFor(index));
+        expectHeld(index);
+    }
 }
 
 // The shown strings are decoded from code page 437 to Unicode, while the symbols keep the
@@ -131,6 +182,13 @@
               (std::pair<std::string, std::string>{"parentfilename", ""}));
     EXPECT_EQ(value("parentname"), "");
     EXPECT_EQ(dialog->itemText(TemplatePage::TemplateText), "") << "no text leaves the area empty";
+
+    // Back again: the list reads the same as before, yet the first entry's values must return.
+    pick(0);
+    EXPECT_EQ(state->SelectedTemplateIndex, 0);
+    EXPECT_EQ(value("parentname"), "ODPart");
+    EXPECT_EQ(value("parentfilename"), "odpart");
+    EXPECT_EQ(dialog->itemText(TemplatePage::TemplateText), "First");
 }
 
 // With no templates there is nothing to select: no symbol is stored, the text control keeps its
